The piece bookkeeping in big_copy is spread over `wmain` and the reader. `wmain` tracks how much of the current piece is used and whether there is a piece at all, and it spells out the reading loop twice. The code that makes a folder, with its "already exists" check and message, also stands there twice, and each failure while filling a file has its own close. Please simplify this, so that each of these rules stands in one place and the pacing can be changed safely. Bytes written, read order, message texts and exit codes must stay as they are.

This program is a yardstick for disk work, so its value lies in reading and writing exactly what it claims. The part that decides this is the interplay between the reader and the writing loop, and at present that interplay is split. `TReader` holds the piece and its length, but `wmain` holds `used`, the number of bytes of that piece already written out, and `have_piece`, which says whether there is a piece at all.

The cause of the awkwardness is that `used` is only meaningful relative to the reader's current piece. Whoever calls `Next()` has to remember to set `used` to 0 and `have_piece` to true. The `keep_pace` lambda does so. The first call before it relies on `used` starting at 0, and the drain loop at the end skips both because nothing is written afterwards. That is correct today, but a new call to `Next()` in the wrong spot would start writing from the middle of a fresh piece.

The second flag is redundant. `Next()` assigns `filled_` only when `got` is above 0, so `filled_` is 0 exactly as long as no piece has been read. A later call that fails does not turn `have_piece` back to false, and it does not reset `filled_` either. The two pieces of state therefore always agree, and the length alone can answer the question.

So I move the position into the reader as `used_`. `Next()` resets it where it sets `filled_`, and a new `Take` hands out the next range of the piece, wraps to the start when the piece is used up, and returns 0 when there is no piece. After that, `Data()` and `Filled()` have no callers left in this program, and I drop them, because they would only invite someone to repeat the arithmetic outside.

The second duplication is in the reading loops. `keep_pace` and the final drain share the conditions that the reader has not failed and that `Done()` is below `Total()`. They differ only in that the lambda also compares the share read with the share written. A reader method `KeepPace(share)` covers both. The drain becomes `KeepPace(1.0)`: as long as `done_` is below `total_`, their quotient as doubles is at most 1.0, so the comparison with `<=` holds and the loop runs until the end or a failure.

I considered letting `Take` do the pacing itself. Then the reader would have to know the total size of the tree and count the written bytes, which is not its business. Passing the share as a number keeps the reader ignorant of the tree and makes the final drain a natural call. The division stays in floating point for the reason the present comment gives, namely that the products would overflow 64 bits, and I keep that remark next to the comparison.

With those two methods, the inner writing loop is short enough to stand on its own as `FillFile`. It takes the open handle, and `wmain` closes that handle in one place if filling fails, instead of once for the missing piece and once for the failed write. The function needs the path for the message and both `out_total` and `written` for the share, so its parameter list is longish. I still prefer that to a class that would exist only to bundle them.

This changes one ordering: `Fail` now runs before `CloseHandle(out)` after a failed write. `Fail` probably reads the last error itself, so the number it prints is now the one `WriteFile` left, without a close in between. A successful close should not alter that value, so I expect the same output in practice, and the text of the message is the same. The checked close of a fully written file stays in `wmain` as it is.

The folder code is the simplest of the three. `MakeFolders` and `wmain` both call `CreateDirectoryW`, accept `ERROR_ALREADY_EXISTS` and report the same "cannot make the folder" text. One helper, `MakeFolder`, does that for a single folder and records it in `made`. For the target, `wmain` records the folder after creating it, while the helper records it before. This makes no difference, because `made` is empty at that point and a failure ends the program with 1 either way.

To check the wrap-around, I take a single data file of 100 bytes that arrives in one piece, and a list with one file of 250 bytes. Today the loop writes bytes 0 to 99, resets `used`, writes bytes 0 to 99 again, resets once more and writes bytes 0 to 49, which leaves `used` at 50. With `Take`, the calls ask for 250, 150 and 50 bytes and get 100, 100 and 50, from the same offsets. `used_` also ends at 50, so a following file would continue from there, as it does now.

The opposite case is an empty data file and a list with one file of 10 bytes. Today `Next()` returns false, `have_piece` stays false, the lambda does nothing because 0 is not below 0, and the program says that the data files are empty or unreadable and returns 1. With the new code, `filled_` and `used_` are both 0, so `Take(10, data)` returns 0, `FillFile` prints the same text, and `wmain` closes the file and returns 1.

A tree made only of empty files never enters the writing loop, so all pacing is left to the drain. With 300 bytes of data arriving in pieces of 100, the first `Next()` leaves `done_` at 100. `KeepPace(1.0)` then reads at 100/300 and 200/300 and stops when `done_` reaches 300. The present loop makes the same two further reads. I also keep the explicit first `Next()` in `wmain`, although pacing would fetch a piece for the first non-empty file anyway. Without it, the first read would move behind the creation of the first output file, and the order of the disk work is what this program is about.

A failure in the middle of the data files also keeps its course. The loop in `KeepPace` checks `failed_` first, so a failed reader is not asked again, the current piece goes on serving the remaining files, and the check after the drain then returns 1. It would be tempting to stop at once, but that would change what ends up on disk, and it does not belong in a simplification.

A test should pin the content of the written files, not just their sizes, because a lost reset of `used_` shows up only there. Useful cases are a file larger than the data, two files that share one piece, several data files in a row, a list of empty files with non-empty data, and empty data with a non-empty file. The last one should exit with 1, the others with 0, and the byte counts in the summary line should match the inputs.

@@ -72,15 +72,20 @@
   return true;
 }
 
+// Makes one folder, unless it is in `made` already; a folder that exists is fine.
+bool MakeFolder(const std::wstring& folder, std::set<std::wstring>& made) {
+  if (!made.insert(folder).second) return true;
+  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    Fail(L"cannot make the folder " + folder);
+    return false;
+  }
+  return true;
+}
+
 // Makes every folder on the way to the file (TARGET\a\b for TARGET\a\b\c.dat) once.
 bool MakeFolders(const std::wstring& file, std::set<std::wstring>& made) {
   for (size_t slash = file.find(L'\\', 3); slash != std::wstring::npos; slash = file.find(L'\\', slash + 1)) {
-    const std::wstring folder = file.substr(0, slash);
-    if (!made.insert(folder).second) continue;
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      Fail(L"cannot make the folder " + folder);
-      return false;
-    }
+    if (!MakeFolder(file.substr(0, slash), made)) return false;
   }
   return true;
 }
@@ -126,6 +131,7 @@
       }
       if (got > 0) {
         filled_ = got;
+        used_ = 0;
         done_ += got;
         return true;
       }
@@ -137,8 +143,24 @@
   uint64_t Total() const { return total_; }
   uint64_t Done() const { return done_; }
   bool Failed() const { return failed_; }
-  const uint8_t* Data() const { return piece_.data(); }
-  DWORD Filled() const { return filled_; }
+
+  // Reads on while the share of the data files read is not ahead of `share` (both as fractions
+  // of their totals: the products would overflow 64 bits).
+  void KeepPace(double share) {
+    while (!failed_ && done_ < total_ && static_cast<double>(done_) / static_cast<double>(total_) <= share) {
+      if (!Next()) break;
+    }
+  }
+
+  // Points `data` at the next bytes of the current piece and returns their number, at most
+  // `most`; 0 when there is no piece. A piece serves again while the reading waits.
+  DWORD Take(uint64_t most, const uint8_t*& data) {
+    if (used_ == filled_) used_ = 0;
+    const DWORD n = static_cast<DWORD>(std::min<uint64_t>(most, filled_ - used_));
+    data = piece_.data() + used_;
+    used_ += n;
+    return n;
+  }
 
  private:
   std::vector<std::wstring> paths_;
@@ -148,8 +170,32 @@
   uint64_t total_ = 0;
   uint64_t done_ = 0;
   DWORD filled_ = 0;
+  DWORD used_ = 0;  // bytes of the current piece already handed out
   bool failed_ = false;
 };
+
+// Writes `size` bytes from the reader to the open file. `written` counts them towards the
+// tree's `out_total`, and the reading keeps pace with that share.
+bool FillFile(HANDLE out, const std::wstring& path, uint64_t size, uint64_t out_total, TReader& reader,
+              uint64_t& written) {
+  while (size > 0) {
+    reader.KeepPace(static_cast<double>(written) / static_cast<double>(out_total));
+    const uint8_t* data = nullptr;
+    const DWORD n = reader.Take(size, data);
+    if (n == 0) {
+      fwprintf(stderr, L"big_copy: the data files are empty or unreadable\n");
+      return false;
+    }
+    DWORD put = 0;
+    if (!WriteFile(out, data, n, &put, nullptr) || put != n) {
+      Fail(L"cannot write " + path);
+      return false;
+    }
+    size -= n;
+    written += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -172,27 +218,11 @@
 
   const ULONGLONG start = GetTickCount64();
   std::set<std::wstring> made;
-  if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    Fail(L"cannot make the folder " + target);
-    return 1;
-  }
-  made.insert(target);
+  if (!MakeFolder(target, made)) return 1;
 
   uint64_t written = 0;
   size_t files = 0;
-  DWORD used = 0;  // bytes of the current piece already written out
-  bool have_piece = reader.Next();
-  // Reads the next piece while the share read is behind the share written (both as fractions
-  // of their totals: the products would overflow 64 bits).
-  auto keep_pace = [&] {
-    while (!reader.Failed() && reader.Done() < reader.Total() &&
-           static_cast<double>(reader.Done()) / static_cast<double>(reader.Total()) <=
-               static_cast<double>(written) / static_cast<double>(out_total)) {
-      if (!reader.Next()) break;
-      have_piece = true;
-      used = 0;
-    }
-  };
+  reader.Next();  // the first piece; without one FillFile says so
   for (const TItem& item : items) {
     const std::wstring path = target + L"\\" + item.Path;
     if (!MakeFolders(path, made)) return 1;
@@ -201,24 +231,9 @@
       Fail(L"cannot create " + path);
       return 1;
     }
-    for (uint64_t left = item.Size; left > 0;) {
-      keep_pace();
-      if (!have_piece) {
-        CloseHandle(out);
-        fwprintf(stderr, L"big_copy: the data files are empty or unreadable\n");
-        return 1;
-      }
-      if (used == reader.Filled()) used = 0;  // a piece serves again while the reading waits
-      const DWORD n = static_cast<DWORD>(std::min<uint64_t>(left, reader.Filled() - used));
-      DWORD put = 0;
-      if (!WriteFile(out, reader.Data() + used, n, &put, nullptr) || put != n) {
-        CloseHandle(out);
-        Fail(L"cannot write " + path);
-        return 1;
-      }
-      used += n;
-      left -= n;
-      written += n;
+    if (!FillFile(out, path, item.Size, out_total, reader, written)) {
+      CloseHandle(out);
+      return 1;
     }
     if (!CloseHandle(out)) {
       Fail(L"cannot close " + path);
@@ -227,8 +242,7 @@
     ++files;
   }
   // Whatever the pacing left unread (a tree of empty files, rounding at the end).
-  while (!reader.Failed() && reader.Done() < reader.Total() && reader.Next()) {
-  }
+  reader.KeepPace(1.0);
   if (reader.Failed() || reader.Done() != reader.Total()) {
     fwprintf(stderr, L"big_copy: read %llu of %llu data-file bytes\n", static_cast<unsigned long long>(reader.Done()),
              static_cast<unsigned long long>(reader.Total()));
